The picture tour of the preset builder shows every asset only as it first lies on its canvas. The sizing modes and the arrows that move an asset to an edge or a corner are never pictured in use, so a mistake in how the builder draws them goes unnoticed. Please add pictures of a filled canvas with its asset in a corner, scaled, scaled to the left and stretched, both for the newly composed preset and for the Facade preset that spans two outputs. The existing pictures should keep their names and show what they show today.

The tour opens the preset builder three times. NewPreset composes a preset, fills its first pane with Interview.mpg and takes builder-filled. TourBuilder then opens House open and Facade and takes one picture of each. In all three cases the asset lies where it was put by the choice from the browser or by the stored preset, and the tour never touches the controls that place it.

Those controls are a substantial part of the builder. A pane has a sizing box with three modes, native, scale and stretch, and four arrows, and the combination decides the rectangle the asset gets. If the pane draws a stretched asset wrongly, or an arrow loses its pressed look, no picture of the tour reveals it today. That is a gap in the tour itself, because the point of the tour is to lead through states of the windows that somebody should look at.

I want a small fixed set of placements rather than every possible one. Not every combination means something: a corner exists only in native mode, and stretch mode knows no arrows. Four cases cover the three modes and both uses of the arrows: native in the top left corner, scaled and centred, scaled to the left, and stretched. A table with the button states and a picture suffix keeps them in one spot, and a further case would be one more row.

The panes for this are in the newly composed preset and in Facade. The new preset shows an asset that was just chosen, and Facade shows a canvas over two outputs, where the difference between scaled and scaled to the left is most likely to be visible. House open is there for its loop and link, so four more pictures of it would probably add little, and I leave it with its single picture.

The tour could click the sizing box and the arrows as an operator does. I prefer the public functions of SimulatorPaneWidget: LoadButtonStates shows the states, and ApplySizingFromButtonStates places the asset. They take exactly the value that the table holds, and they need no knowledge of the names of the controls in the form. The price is that the click handlers of these controls are not exercised. That is acceptable for pictures, and Choose already selects a file directly, without a click.

LoadButtonStates is documented to stay silent, so it places nothing by itself, and ApplySizingFromButtonStates changes the canvas of the preset. After both calls I hand the pane its own configuration again through SetConfig, which shows the changed canvas without placing anything anew. I take a copy of the configuration first, because GetCfg returns a reference to the pane's own member and I do not want to pass that reference back into the function that overwrites it.

There is a similar trap with the asset path. ApplySizingFromButtonStates takes the path as a constant reference and puts the placed asset in place of what was on the canvas. If I passed FullPath of the first asset directly, the reference could point into the very element that is being replaced. Copying the path into a local std::string before the call removes that danger.

A concrete example helps to see what the four pictures can show. Take a canvas of 3840x1080 and an asset of 1920x1080. The corner placement puts the asset at 0, 0 with its own size. Scaled and centred it keeps 1920x1080, because the height already fits, and it lies at X 960. Scaled to the left it lies at X 0, and stretched it covers 3840x1080.

With a canvas of 1920x1080 and an asset of 1280x720 the result is less varied. The corner gives 1280x720 at 0, 0, but both scaled placements and the stretched one cover the whole canvas. The pane looks for states that fit the present coordinates and tries the centred ones first, so the picture for scaled to the left then probably shows no pressed arrow. That is how the console behaves for an operator as well, so I let the pane decide what it shows and do not force the arrow afterwards. A comment says so, because two equal pictures would otherwise look like a fault.

Finding the pane needs some care. NewPreset takes the first pane with at(0) when the canvas is still empty, but placing only makes sense on a pane that holds an asset. So I look for the first visible pane whose configuration says HasAsset, and I wait for it with Becomes, which gives up after its limit and reports on standard error. When no such pane appears, the placements are left out and the tour goes on instead of reading the front of an empty vector.

I look the pane up again before each placement rather than keeping a pointer over the whole series. Taking a picture probably lets the event loop run, and the builder may redraw its panes meanwhile. A fresh search costs little and follows the habit of Shown, which also asks TopLevel again at each step.

The picture builder-not-saved comes after builder-filled in the same window, and it should keep showing the asset as it was chosen. So I remember the assets of the canvas and the button states before the first placement and put both back at the end. Restoring the vector itself is exact: coordinates and picture adjustments come back as they were, whereas placing once more from the button states would depend on those states describing the old coordinates. For Facade the same restoring happens before CloseButton is clicked. The builder sends nothing to the unit by itself, so the stored preset is not affected either way.

In TourBuilder the pairs of preset and picture name need a third value that says whether placements are wanted. A pair cannot carry that, so a small local struct with named fields takes its place, and the loop keeps its order and its picture names. The names of the new pictures are built from the base name and the suffix. Facade thus yields builder-two-outputs as today, followed by builder-two-outputs-corner, builder-two-outputs-scaled, builder-two-outputs-scaled-left and builder-two-outputs-stretched. The new preset yields the same four suffixes behind builder-filled.

What a run should confirm is that eight more pictures appear, that builder-not-saved still has the asset at its first position, and that the stretched asset reaches all edges of its canvas. One thing still has to be checked with the real units: ApplySizingFromButtonStates leaves the canvas alone when metadata is missing. The builder probably has the metadata of both assets by the time the first picture of each is taken, but if it did not, the four pictures would all show the old placement. The entry points of the tour keep their signatures, so the program that calls TourBuilder needs no change.

@@ -1,7 +1,8 @@
 /*
- * Takes pictures of the console's other windows: the preset builder with its asset browser, an
- * import in which one file goes missing, the comparison of units, the as-run sheet when built in,
- * the shortcut sheet and the about dialog, and then a unit that stops answering and comes back.
+ * Takes pictures of the console's other windows: the preset builder with its asset browser and with
+ * an asset placed in several ways, an import in which one file goes missing, the comparison of
+ * units, the as-run sheet when built in, the shortcut sheet and the about dialog, and then a unit
+ * that stops answering and comes back.
  * Each window is found through TopLevel, then raised and activated by Shown before it is used and
  * closed again.
  */
@@ -12,6 +13,7 @@
 #include "shortcutsheet.h"
 #include "showoperator.h"
 #include "simulatorpane.h"
+#include "simulatorsizing.h"
 #include "tour.h"
 #include "units.h"
 #ifdef ZORVIC_ASRUN
@@ -24,7 +26,31 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Indexes of the sizing-mode box.
+constexpr std::uint32_t Native = 0;
+constexpr std::uint32_t Scaled = 1;
+constexpr std::uint32_t Stretched = 2;
+
+/// A way to place an asset on its canvas.
+struct Placement {
+    Simulator::SimButtonStates Buttons;
+    const char* Suffix;  ///< of the picture's name
+};
+
+// Each sizing mode, with arrows where the mode knows them: a corner exists only in native mode, and
+// stretch mode has no arrows at all.
+constexpr Placement Placements[] = {
+    {{.SizerBox = Native, .Up = true, .Left = true}, "-corner"},
+    {{.SizerBox = Scaled}, "-scaled"},
+    {{.SizerBox = Scaled, .Left = true}, "-scaled-left"},
+    {{.SizerBox = Stretched}, "-stretched"},
+};
 
 /// Of the windows of this kind the one that is shown: each tab has its own.
 template <typename Widget>
@@ -54,6 +80,57 @@
 void Trigger(const ShowOperator& op, const char* action) {
     // The action is found by its object name among the main window's children.
     op.Window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+}
+
+/// The first pane of the builder that holds an asset; null when there is none.
+Simulator::SimulatorPaneWidget* FilledPane(const PresetBuilder& builder) {
+    const auto panes = builder.findChildren<Simulator::SimulatorPaneWidget*>();
+    const auto found = std::find_if(panes.begin(), panes.end(), [](const auto* pane) {
+        return pane->isVisible() && pane->GetCfg().HasAsset();
+    });
+    return found == panes.end() ? nullptr : *found;
+}
+
+/// The same, but waits for it first.
+Simulator::SimulatorPaneWidget* AwaitFilledPane(const PresetBuilder& builder) {
+    ShowOperator::Becomes([&] { return FilledPane(builder) != nullptr; });
+    return FilledPane(builder);
+}
+
+void ShowAnew(Simulator::SimulatorPaneWidget& pane) {
+    // A copy, because GetCfg refers to what SetConfig overwrites.
+    const Simulator::SimulatorPaneConfig current = pane.GetCfg();
+    pane.SetConfig(current);
+}
+
+// The pane must hold an asset. Where several placements give the same coordinates, the pane may show
+// the buttons of another one afterwards, as it does for an operator.
+void Place(Simulator::SimulatorPaneWidget& pane, const Simulator::SimButtonStates& buttons) {
+    // A copy, because the asset that the path belongs to is replaced.
+    const std::string path = pane.GetCfg().Canvas->Assets.front().FullPath;
+    pane.LoadButtonStates(buttons);
+    pane.ApplySizingFromButtonStates(buttons, path);
+    ShowAnew(pane);
+}
+
+/// Takes a picture of the builder for each placement of its first asset, and puts the asset back.
+void PicturePlacements(const ShowOperator& op, const PresetBuilder& builder, const std::string& picture) {
+    const auto* const first = AwaitFilledPane(builder);
+    if (!first) return;
+    const auto assets = first->GetCfg().Canvas->Assets;
+    const auto buttons = first->GetButtonStates();
+    // The pane is looked up again at each step, as the builder may redraw its panes meanwhile.
+    for (const auto& placement : Placements) {
+        auto* const pane = AwaitFilledPane(builder);
+        if (!pane) return;
+        Place(*pane, placement.Buttons);
+        op.Picture((picture + placement.Suffix).c_str(), builder);
+    }
+    if (auto* const pane = AwaitFilledPane(builder)) {
+        pane->GetCfg().Canvas->Assets = assets;
+        pane->LoadButtonStates(buttons);
+        ShowAnew(*pane);
+    }
 }
 
 void NewPreset(ShowOperator& op) {
@@ -71,6 +148,8 @@
     QTest::mouseClick(browser.SelectButton, Qt::LeftButton);
     op.Becomes([&] { return !browser.isVisible(); });
     op.Picture("builder-filled", builder);
+    // The asset is back in its first place afterwards, so the next picture shows it as it was chosen.
+    PicturePlacements(op, builder, "builder-filled");
     // A name of 300 x characters is put in before Create; the picture after it is the one named
     // builder-not-saved.
     builder.PresetNameBox->setText(QString(300, QLatin1Char('x')));
@@ -82,15 +161,24 @@
 }  // namespace
 
 // The existing presets are opened by selecting each and pressing EditPresetButton, one builder at
-// a time.
+// a time. The placements are pictured where the canvas spans two outputs; nothing of them is saved.
 void TourBuilder(ShowOperator& op) {
     NewPreset(op);
-    for (const auto& [preset, picture] :
-         {std::pair("House open", "builder-loop-and-link"), std::pair("Facade", "builder-two-outputs")}) {
-        op.Select(preset);
+    struct Existing {
+        const char* Preset;
+        const char* Picture;
+        bool WithPlacements;
+    };
+    constexpr Existing Presets[] = {
+        {"House open", "builder-loop-and-link", false},
+        {"Facade", "builder-two-outputs", true},
+    };
+    for (const auto& existing : Presets) {
+        op.Select(existing.Preset);
         op.Press("EditPresetButton");
         auto& builder = Shown<PresetBuilder>();
-        op.Picture(picture, builder);
+        op.Picture(existing.Picture, builder);
+        if (existing.WithPlacements) PicturePlacements(op, builder, existing.Picture);
         QTest::mouseClick(builder.CloseButton, Qt::LeftButton);
     }
 }
